When a check on a saved compounds file fails in the entry screen tests, the failure output prints both files in full, and a full file is 900 lines. The reader has to work out which compound and which field went wrong. The main menu checks say even less: they report only that a condition was false. A failed file check should name the first compound and field that differ and show both versions of that line, with blanks and line ends recognisable. A failed main menu check should show the screen. The checks must stay exactly as strict as they are.

The file checks in these tests compare `readFile(...)` with a text built by `fileOf` or `fileOfFields`, using `EXPECT_EQ` on two strings. That is strict enough, because every byte counts. The weakness lies in what a failure says. GoogleTest prints both strings escaped, and with 60 compounds of 15 lines each that is 900 lines on either side. It also appends a line diff for multi-line strings, but that counts lines from the top of the file, while the tests think in compounds and fields.

The comment above the first test says that field n of a compound is its nth line in the file. The position of a difference is therefore easy to compute, and the failure message is the right place to do it. The two `showsMainMenu` checks have a related problem: the function returns a bool, so `EXPECT_TRUE` can only report false where true was expected. Nothing tells the reader which screen was up instead.

For the files I use a predicate-formatter, `sameCompounds`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says `readFile("3.cpd")` and the reader knows which file is meant. Streaming a hint after `EXPECT_EQ` would be a smaller step, but the two full dumps would still come first and bury it. Splitting both texts into vectors and comparing them field by field would be riskier, since a missing final line end or a bare LF could get lost in the splitting.

Strictness rests on the first statement of `sameCompounds`: it succeeds only when `actual == expected`, the same string comparison as today. Everything after that serves the message alone. A mistake in the line arithmetic could produce a misleading text, but it could never turn a failing check into a passing one.

To find the place, the function walks both texts line by line from the same offset. As long as the lines match, they have the same length, so one `start` serves both texts. The walk must end, because the texts are known to differ. If one text runs out first, `lineFrom` returns an empty string for it, which differs from the other text's remaining line. Both can only be empty at once if the texts are equal, and that case has already returned.

Each line keeps its line end while it is compared. A stored field that ends in LF instead of CR LF therefore shows up as a difference in that very field, and so does a last line that lacks its line end. An empty field is still the two characters CR LF, so it cannot be confused with the end of the file. That distinction matters here, because the typed lines include many empty ones and one test stores a compound of 15 empty fields.

Take a full `1.cpd` in which field 7 of a37 is stored with an extra trailing blank. Under the present check both 900-line texts are printed, and the reader has to convert a line number. With the new one, 36 compounds and 6 fields match first, which makes `linesBefore` 546. Dividing by 15 gives compound 37, and the remainder 6 gives field 7. The message then shows `"a37 field 7 \r\n"` as actual against `"a37 field 7\r\n"` as expected, and the quotes make the stray blank visible.

The second example is a compound that is never saved. If c7 is missing from `3.cpd`, the file holds six compounds, so 90 lines match and the difference lies at compound 7, field 1. The actual line reads `(end of file)` and the expected one `"c7\r\n"`. The message also gives both byte counts, which helps to tell a truncated file from one that has a wrong text in the middle. If the file cannot be read at all, `readFile` already fails the test by itself, and the new message only adds to that.

I let `::testing::PrintToString` do the quoting. It escapes CR and LF and encloses the line in quotes, which is what the leading and trailing blanks in the first test need. Bytes outside ASCII, such as the accented letter typed there, are handled by the same printer GoogleTest uses for strings today, so I need no escaping rules of my own.

For the main menu I keep `EXPECT_TRUE(showsMainMenu(...))` and stream `rows(1, 24)` after it. `ScreenSession` offers `rows` for readable failure output, and `showsMainMenu` looks at rows 1 to 24, so this range is exactly what the condition judges. The text appears only on failure. The price of the shorter file message is that it reports the first difference and no later ones. I accept that, because a shifted or missing line makes everything after it differ anyway.

The message now contains arithmetic, so it deserves a small test of its own. `SameCompoundsTest` checks that equal texts pass. It then changes field 3 of the second compound and expects the message to name compound 2, field 3 and to show the changed line with its blank and line end. Finally it leaves the second compound out and expects compound 2, field 1 with the end of the file. These cases cover both the division and the remainder, where an off-by-one would send a reader to the wrong field. They need no temporary folder, so a plain `TEST` is enough.

@@ -12,6 +12,50 @@
 
 namespace fs = std::filesystem;
 using EntryScreenTest = InTemporaryFolder;
+
+// The line that starts at this offset with its line end; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the file texts are equal byte for byte. A failure names the first
+// compound and field that differ instead of printing two files of up to 900 lines.
+::testing::AssertionResult sameCompounds(const char* actualExpr, const char* expectedExpr,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Lines that match are equally long, so one offset serves both texts.
+  std::size_t start = 0;
+  int linesBefore = 0;
+  while (lineFrom(actual, start) == lineFrom(expected, start)) {
+    start += lineFrom(actual, start).size();
+    ++linesBefore;
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::string line = lineFrom(text, start);
+    return line.empty() ? std::string("(end of file)") : ::testing::PrintToString(line);
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at compound "
+         << linesBefore / 15 + 1 << ", field " << linesBefore % 15 + 1
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+         << "\n  bytes:    " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(SameCompoundsTest, AFailureNamesTheFirstFieldThatDiffers) {
+  const std::string both = fileOf({"one", "two"});
+  EXPECT_TRUE(sameCompounds("a", "b", both, both));
+
+  const std::string changed =
+      fileOfFields({compoundFields("one"), fieldsWith("two", {{3, "x "}})});
+  const std::string wrongField = sameCompounds("a", "b", changed, both).message();
+  EXPECT_NE(wrongField.find("compound 2, field 3\n"), std::string::npos) << wrongField;
+  EXPECT_NE(wrongField.find("\"x \\r\\n\""), std::string::npos) << wrongField;
+
+  const std::string missing = sameCompounds("a", "b", fileOf({"one"}), both).message();
+  EXPECT_NE(missing.find("compound 2, field 1\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(end of file)"), std::string::npos) << missing;
+}
 
 // Field n of a compound is simply its nth line in the file, so a blank, a quote or an empty line
 // must reach the disk unaltered or the fields would no longer match what was typed.
@@ -39,8 +83,8 @@
   // fields, and the closing key triggers the save.
   ScreenSession s{"30\r+\r" + typedLines(typed) + "m"};
   s.run();
-  EXPECT_TRUE(showsMainMenu(s));
-  EXPECT_EQ(readFile("1.cpd"), fileOf({"one"}) + fileOfFields({typed}));
+  EXPECT_TRUE(showsMainMenu(s)) << s.rows(1, 24);
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"), fileOf({"one"}) + fileOfFields({typed}));
 }
 
 TEST_F(EntryScreenTest, AnAllEmptyCompoundIsStoredButNeverFound) {
@@ -50,7 +94,8 @@
   EXPECT_EQ(s.row(5), padRow("* Compounds file *"));
   // The empty compound still takes 15 bare CR LF pairs, which keeps the file a whole number of
   // 15-line compounds.
-  EXPECT_EQ(readFile("1.cpd"), fileOf({"one"}) + fileOfFields({std::vector<std::string>(15)}));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"),
+                      fileOf({"one"}) + fileOfFields({std::vector<std::string>(15)}));
   // The empty search shows "one" only: one key, then the closing prompt.
   ScreenSession search{"30\r\rk"};
   search.run();
@@ -66,7 +111,7 @@
                   typedLines(compoundFields("three")) + "C"};
   s.run();
   EXPECT_EQ(s.row(5), padRow("* Compounds file *"));
-  EXPECT_EQ(readFile("1.cpd"), fileOf({"one", "two", "three"}));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"), fileOf({"one", "two", "three"}));
 }
 
 // A file is full at 60 compounds, so 59 + 1 fills 1.cpd and the next compound belongs in 2.cpd.
@@ -76,7 +121,7 @@
   ScreenSession s{first};
   s.run();
   // The key "a" itself saved a60, before anything of the next compound was typed.
-  EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("a", 60)));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"), fileOf(numberedNames("a", 60)));
   // The second session replays the same keys from the start, so 1.cpd must have room for a60
   // again.
   writeFile("1.cpd", fileOf(numberedNames("a", 59)));
@@ -88,9 +133,9 @@
   // "x" is neither "a" nor "c": it leads to the main menu, and b1 is saved all the same.
   ScreenSession saved{first + typedLines(compoundFields("b1")) + "x"};
   saved.run();
-  EXPECT_TRUE(showsMainMenu(saved));
-  EXPECT_EQ(readFile("2.cpd"), fileOf({"b1"}));
-  EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("a", 60)));
+  EXPECT_TRUE(showsMainMenu(saved)) << saved.rows(1, 24);
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("2.cpd"), fileOf({"b1"}));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"), fileOf(numberedNames("a", 60)));
 }
 
 // With 60, 60 and 5 compounds, the new ones become numbers 6 and 7 of 3.cpd, and the full files
@@ -102,9 +147,9 @@
   ScreenSession s{"30\r+\r" + typedLines(compoundFields("c6")) + "a" +
                   typedLines(compoundFields("c7")) + "m"};
   s.run();
-  EXPECT_EQ(readFile("3.cpd"), fileOf(numberedNames("c", 7)));
-  EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("a", 60)));
-  EXPECT_EQ(readFile("2.cpd"), fileOf(numberedNames("b", 60)));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("3.cpd"), fileOf(numberedNames("c", 7)));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("1.cpd"), fileOf(numberedNames("a", 60)));
+  EXPECT_PRED_FORMAT2(sameCompounds, readFile("2.cpd"), fileOf(numberedNames("b", 60)));
 }
 
 }  // namespace
